On Linux, a caught signal that arrives during a file operation can make the operation fail with EINTR, and the platform layer treats that like a real failure. A flush or a rename then reports an error although nothing is wrong with the disk. An interrupted look at a symbolic link or at the replaced file even gives a wrong answer silently. Opening, creating, following, replacing and flushing files, checking and making folders, and keeping permissions should carry on after such an interruption. Other errors should be reported as they are today. This matters because Ctrl+C may well arrive during a save.

The file functions here make one system call each, or a few, and take the first result as final. That is right for errors such as ENOSPC or EACCES, but EINTR is different. It says only that a signal handler ran while the call was waiting, and that the caller may ask again. None of these functions looks for it, so an interruption is reported as if the disk or the folder were at fault.

The game does have a likely source of such signals. By default SDL installs handlers for SIGINT and SIGTERM and turns them into a quit event, and as far as I know it does so without SA_RESTART. I still have to check whether the game switches those handlers off. If it does not, Ctrl+C in the terminal can land in the middle of a save, and quitting is probably a moment when the game saves.

On a local disk most of these calls are rarely interrupted. Network file systems and those that run in user space are where it becomes realistic, because there almost any call can wait for a remote answer and come back with EINTR. That is why I treat the path calls in the same way as `open` and `fsync`, although the Linux manual does not list EINTR for most of them.

The flush shows the plain case. Suppose `fsync` returns -1 with EINTR the first time and would return 0 the second time. Today `platform_sync_file` returns -1, and its caller in the save code takes `errno` as the error of the save. With the retry, the same sequence returns 0 and the save goes on to the rename.

Two places are worse, because they hide the interruption. In `platform_follow_links`, any failure of `lstat` means that the path is no link, so the function returns true. If the save path is a link to `/data/save.dat` and its `lstat` is interrupted, `target` remains the link's own path. The later rename would then replace the link with an ordinary file. When the call is repeated, `target` becomes `/data/save.dat`, as intended.

The other silent case is `platform_keep_permissions`, where a failed `stat` means that there is no file to replace. Take an old file with mode 0664 and a umask of 022. If `stat` is interrupted, today's expression falls through to `0666 & ~mask`, so the new file gets 0644 and the group loses its write access. With the repeated `stat`, the mode is 0664. The `fchmod` after it needs the same treatment, since its `errno` is returned directly.

I want a single small helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is a GNU extension that other C libraries may lack, and it gives a `long int` whatever the call returned. A template keeps the call's own type, which suits both the `int` results and the `ssize_t` of `readlink`. After the last attempt `errno` is untouched, so the functions that promise it still deliver it.

Another way would be to block signals around each save, or to install the handlers with SA_RESTART. The handlers probably belong to SDL, and a signal mask would have to be set and restored around code outside this layer. Besides, SA_RESTART does not help when a file system itself answers EINTR. Repeating the call where it is made is local and needs no agreement with anybody else.

Repeating is harmless only if a second attempt means the same as the first, so I have to check that for each call. `lstat`, `stat`, `readlink` and `access` only read. `fchmod` sets the same mode again. For `fsync`, EINTR means that the flush is unfinished, so asking again is correct. EIO must not be repeated, because a second `fsync` may report success for data that was lost, and the helper leaves EIO alone. `mkdir` may have made the folder before the interruption, but the next attempt then gets EEXIST, which `platform_make_folder` already accepts.

`rename` is the difficult one. If the file system carried out the rename and only the answer was interrupted, a second `rename` fails with ENOENT because `from` is gone. A blind retry would then report failure for a save that worked. Treating any ENOENT after an interruption as success would be wrong too, since `from` might never have existed. So `platform_replace_file` notes the device and inode of `from` beforehand. It accepts ENOENT only after an interruption, and only when `to` is now that same file.

With a missing source and no interruption, nothing changes. The first `lstat` fails, `rename` gives ENOENT, `interrupted` is still false, and the function fills `reason` and returns false. A test of the program relies on exactly this result for a missing source file. The price of the check is one additional `lstat` for each replacement, which is negligible beside the flush that precedes it in a save.

`mkostemp` has a trap of its own. It writes the letters it tries into the template, and after a failure the `XXXXXX` may be gone, so a second call on the same string would fail with EINVAL. `platform_create_unique` therefore keeps a copy of the name as given and restores it before each attempt. An interrupted creation could in principle leave an empty file under the earlier name. I do not try to delete it, because after a failure the content of the template is no reliable guide to what was created.

`close` in `platform_sync_folder` remains a single call. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. One consequence of the retries is that Ctrl+C no longer breaks a call out of an unresponsive network mount when a handler catches the signal. I accept that, because each repetition needs another interruption, and SIGKILL still ends the process wherever the kernel allows it.

Real signals are too dependent on timing for a good test. It is better to interpose the system functions in a test binary, so that the first call fails with EINTR and the second is real. Such a test should pin down the flush result, the link target, the mode 0664 under umask 022, and a created name that differs from its template. For the rename, it should perform the real rename and still answer EINTR, then expect true. A companion case with a source that never existed should expect false.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace vask {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. SDL by default
+// catches SIGINT and SIGTERM to turn them into a quit event, so a Ctrl+C can arrive in the
+// middle of a save; that is no reason for the save to fail. Any other error is left in errno
+// for the caller. Only for calls that may safely be made twice.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 const PlatformLibraryFiles platform_library_files = {
     "libSDL2-2.0.so.0",
@@ -42,27 +53,49 @@
 }
 
 bool platform_replace_file(const char* from, const char* to, std::string& reason) {
-    if (std::rename(from, to) == 0) return true;
-    reason = std::strerror(errno);
-    return false;
+    struct stat source;
+    bool known = uninterrupted([&] { return lstat(from, &source); }) == 0;
+    bool interrupted = false;
+    while (std::rename(from, to) != 0) {
+        int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A network file system may have carried out a rename whose answer was interrupted. The
+        // next attempt then finds nothing at `from`, and `to` is already the new file.
+        if (error == ENOENT && interrupted && known) {
+            struct stat placed;
+            if (uninterrupted([&] { return lstat(to, &placed); }) == 0 &&
+                placed.st_dev == source.st_dev && placed.st_ino == source.st_ino)
+                return true;
+        }
+        reason = std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 int platform_sync_file(int fd) {
-    return fsync(fd);
+    // Only an interruption is repeated: after EIO a second fsync could claim success for bytes
+    // that are lost.
+    return uninterrupted([&] { return fsync(fd); });
 }
 
 int platform_open_for_reading(const char* path) {
     // Non-blocking, so a named pipe with no writer cannot hold start-up; the caller refuses
     // whatever is not a regular file.
-    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 bool platform_folder_writable(const std::string& folder) {
-    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return uninterrupted([&] { return access(name, W_OK | X_OK); }) == 0;
 }
 
 bool platform_make_folder(const std::string& path) {
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    // A folder made by an attempt that was then interrupted is met again as EEXIST.
+    return uninterrupted([&] { return mkdir(path.c_str(), 0700); }) == 0 || errno == EEXIST;
 }
 
 static std::string folder_of(const std::string& path) {
@@ -75,9 +108,12 @@
     target = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info;
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        // An interrupted look must not pass for "no link": the save would replace the link.
+        int looked = uninterrupted([&] { return lstat(target.c_str(), &info); });
+        if (looked != 0 || !S_ISLNK(info.st_mode)) return true;
         char buffer[4096];
-        ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        ssize_t n =
+            uninterrupted([&] { return readlink(target.c_str(), buffer, sizeof buffer); });
         if (n < 0 || size_t(n) >= sizeof buffer) {
             reason = n < 0 ? std::strerror(errno) : std::strerror(ENAMETOOLONG);
             return false;
@@ -90,7 +126,13 @@
 }
 
 int platform_create_unique(std::string& path_template) {
-    return mkostemp(path_template.data(), O_CLOEXEC);
+    // A failed mkostemp may have used up the XXXXXX, so each attempt starts from the name as
+    // it was given.
+    const std::string given = path_template;
+    return uninterrupted([&] {
+        path_template = given;
+        return mkostemp(path_template.data(), O_CLOEXEC);
+    });
 }
 
 int platform_keep_permissions(int fd, const std::string& replaced) {
@@ -98,16 +140,18 @@
     // The replaced file keeps its permissions; a new one gets what the player's umask allows.
     mode_t mask = umask(0);
     umask(mask);
-    mode_t mode =
-        stat(replaced.c_str(), &old_info) == 0 ? (old_info.st_mode & 07777) : 0666 & ~mask;
-    return fchmod(fd, mode) == 0 ? 0 : errno;
+    bool exists = uninterrupted([&] { return stat(replaced.c_str(), &old_info); }) == 0;
+    mode_t mode = exists ? (old_info.st_mode & 07777) : 0666 & ~mask;
+    return uninterrupted([&] { return fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 void platform_sync_folder(const std::string& folder) {
     // The rename itself reaches the disk only with its folder.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        uninterrupted([&] { return fsync(fd); });
+        // Never repeated: Linux gives the descriptor back even when close is interrupted.
         close(fd);
     }
 }
